The delivery tests check how many traces were lost, but hardly check where. The test with a full ring adds up the loss reports, and the test with a stalled monitor sends identical texts and keeps none of them. A report at the wrong place, or traces in the wrong order, would pass both. The paused backlog is checked only at its ends.

Please make these tests verify that every trace of the loop arrives in order, and that each report stands exactly where traces are missing. Also cover a ring that overflows twice, and several threads tracing in one application.

The interface header promises more than a correct total. It says that a trace that cannot be delivered is counted, and that the monitor shows the count at the place of the missing trace. A user who reads a trace relies on that place, because a correct number in the wrong position points at the wrong moment. So I want the delivery tests to pin down the position as well as the sum.

The full ring test ends by parsing the leading number of each entry in monitor.losses, adding the numbers to reported and comparing that sum with lost. This is a good check of the amount, but the sum is the same wherever the reports stand. Suppose "number 0" to "number 9999" are delivered and 40000 traces are lost. If the report arrived just before "number 9000", reported would still be 40000 and the comparison would pass.

The stalled monitor test has less to work with. It sets keepTraces to false for both monitors, so neither of them keeps a numbered trace. Even if they did, every trace carries the same text of 500 'x' characters, so nobody could tell which traces survived. The pause test is the strictest of the three: it checks the report, the first trace behind it and the last trace. A swap in the middle of the backlog would still go unnoticed there.

All three have the same shape: a loop traces an index, and a monitor receives some of the traces plus reports for the others. One helper, ExpectEachInItsPlace, can therefore serve all of them. It keeps the index it expects next. An ordinary trace must be exactly the given words followed by that index, and a loss report moves the index on by the count it states. At the end, the index must equal the length of the loop. The helper returns the position behind the loop, so that a test can check what follows.

With the misplaced report from above, the helper walks to index 9000, reads "40000 traces lost" and expects 49000 next. It then meets "number 9000" and fails, naming the position and the expected text. With the report in the right place, it walks to 10000, moves on to 50000 and is done. The next trace must then be "last".

An alternative is to compare the number field of neighbouring traces. I do not choose that, because I would have to assume how those numbers behave across a loss. The index in the text is written by the test itself, so it identifies a trace without any such assumption. I use number only to recognise a report: the CheckedMonitor base class already treats kNoSequenceNumber as the mark of a record that is a loss report. That is also safer than searching for the words of the message, whose reason differs from case to case.

The helper stops at the first wrong trace. After one mismatch every following comparison would probably fail too, and thousands of failures would hide the one that matters. It also stops when the index reaches the end of the loop, so a later trace such as "last" is not mistaken for part of it. If a report claims too many traces, the index overshoots and the final comparison fails. If the kept traces run out early, the same comparison fails with an index that is too small.

In the stalled test the texts have to become distinguishable. I keep the 500 'x' characters as a prefix, because their size is what makes the backlog of the stalled monitor heavy, and I append the index. Each text grows by at most six characters, since the largest index is 119999. The text now has to be built inside the loop, which costs one string per trace and changes nothing about the pace, because the child still waits for Go after each thousand traces.

Only the fast monitor keeps keepTraces at false. It is checked by its counts, and storing 120000 long texts for it would be wasteful. The stalled monitor has to keep what it receives, and it should receive far fewer than all traces, because the existing check already demands that it loses some. After its counts add up, the walk covers all 120000 indices and must end at the end of its kept traces.

In the pause test the present lines compare traces[1] with the report, traces[2] with the index equal to monitor.lost, and the last trace with "19999". I leave all of them, since they state the intended shape clearly. The walk begins at position 1, takes the report, and then demands every index up to 19999 without a break. With 10000 lost traces, the present lines would accept a backlog in which 15000 and 15001 are swapped, while the walk stops at the first of the two.

One overflow leaves a case open: its loss lies at the end of the burst, with only "last" behind it. I want a loss followed by many delivered traces and then a second loss. The new test stops the service, lets the child trace 50000 times into a ring of 1 MiB, resumes the service, waits until the counts add up, and does the same again. The child reports its own traced and lost counts after each round, so the test knows the exact amounts and does not have to guess how many traces fit.

In each round the lost count must grow, and the monitor's lost count must equal the child's. At the end there have to be at least two reports, and the walk runs over all 100000 indices. If both losses were merged into one report at the end, the first "number 50000" would arrive while the helper still expects an index of the first round, and the test would fail. I finish with a trace "last", as the existing test does, so that a report cannot be missed merely because nothing follows it.

Threads need another check, because the order between them is not defined. The header allows calls from any thread, so each thread's own traces should arrive in the order in which it made them. Four threads trace 1000 times each, with the thread and the index in the text, and the test keeps one expected index per thread. I expect 4000 short traces to fit into the ring even if the service is slow, so the test can demand a loss of zero. The final comparison makes sure that no thread came up short.

The present checks all stay, because the new ones cover the place and the old ones the amounts and the reasons. The only new dependency is the standard thread header. What the tests should pin down after this is simple: a missing trace, a swapped trace or a report in the wrong position fails, even when the totals agree.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <quor/quor.hpp>
+#include <thread>
 
 #include "quord_client.h"
 
@@ -18,6 +19,31 @@
   quor_counts counts{};
   quor_get_counts(&counts);
   return counts;
+}
+
+// Follows a loop that traced `words` and its index, from 0 to `count` - 1, through the traces that a
+// monitor has kept, from position `at` on. Each trace must be the next one of the loop. A report of
+// a loss stands for as many traces as it says, at the place where they are missing. Returns the
+// position behind the loop.
+std::size_t ExpectEachInItsPlace(const std::vector<SeenTrace>& traces, std::size_t at,
+                                 const std::string& words, std::uint64_t count) {
+  std::uint64_t next = 0;
+  for (; next < count && at < traces.size(); ++at) {
+    const SeenTrace& trace = traces[at];
+    if (trace.number == kNoSequenceNumber) {
+      // The report begins with the number of lost traces.
+      next += std::stoull(trace.text);
+    } else if (trace.text == words + std::to_string(next)) {
+      ++next;
+    } else {
+      // The first one tells enough: those behind it would probably be wrong as well.
+      ADD_FAILURE() << "at position " << at << " stands \"" << trace.text << "\" instead of \""
+                    << words << next << "\"";
+      return at;
+    }
+  }
+  EXPECT_EQ(next, count) << "the traces and the reports do not add up to the loop";
+  return at;
 }
 
 class Delivery : public ::testing::Test {
@@ -179,6 +205,58 @@
     reported += std::stoull(words);
   }
   EXPECT_EQ(reported, lost);
+  // "first" stands before the traces of the loop, and "last" right behind them.
+  const std::size_t behind = ExpectEachInItsPlace(monitor.traces, 1, "number ", 50000);
+  ASSERT_EQ(behind + 1, monitor.traces.size());
+  EXPECT_EQ(monitor.traces[behind].text, "last");
+}
+
+TEST_F(Delivery, ARingThatIsFullTwiceIsReportedAtBothPlaces) {
+  quord.Start();
+  QuordClient monitor;
+  ASSERT_TRUE(monitor.Monitor(quord.SocketPath()));
+  constexpr std::uint64_t kRounds = 2, kEach = 50000;
+  setenv("QUOR_RING_MIB", "1", 1);
+  TracedChild app([](TracedChild& self) {
+    quor_application("twice");
+    QUOR_TRACE_INFO(connect_point, "first");
+    for (std::uint64_t i = 0; i < kRounds * kEach; ++i) {
+      if (i % kEach == 0) self.AwaitGo();
+      QUOR_TRACE_INFO(connect_point, "number {}", i);
+      if ((i + 1) % kEach == 0) {
+        self.Report(Counts().traced);
+        self.Report(Counts().lost);
+      }
+    }
+    self.AwaitGo();
+    QUOR_TRACE_INFO(connect_point, "last");
+    self.AwaitGo();
+    return 0;
+  });
+  unsetenv("QUOR_RING_MIB");
+  ASSERT_TRUE(monitor.Sees("first"));
+  std::uint64_t lostBefore = 0;
+  for (std::uint64_t round = 0; round < kRounds; ++round) {
+    // The ring overflows while the service is stopped, and is drained before the next round.
+    kill(quord.Pid(), SIGSTOP);
+    app.Go();
+    const std::uint64_t traced = app.Reported(), lost = app.Reported();
+    kill(quord.Pid(), SIGCONT);
+    EXPECT_GT(lost, lostBefore);
+    ASSERT_TRUE(
+        WaitFor([&] { return monitor.Pump(), monitor.delivered + monitor.lost == traced; }));
+    EXPECT_EQ(monitor.lost, lost);
+    lostBefore = lost;
+  }
+  app.Go();
+  ASSERT_TRUE(monitor.Sees("last"));
+  EXPECT_GE(monitor.losses.size(), kRounds);
+  // The traces of the second round stand between the two losses.
+  const std::size_t behind = ExpectEachInItsPlace(monitor.traces, 1, "number ", kRounds * kEach);
+  ASSERT_EQ(behind + 1, monitor.traces.size());
+  EXPECT_EQ(monitor.traces[behind].text, "last");
+  app.Go();
+  EXPECT_EQ(app.Wait(), 0);
 }
 
 TEST_F(Delivery, FiftyApplicationsAtOnceAndEightMonitorsGetEverything) {
@@ -226,6 +304,35 @@
   }
 }
 
+TEST_F(Delivery, TheThreadsOfAnApplicationAreDeliveredEachInItsOwnOrder) {
+  quord.Start();
+  QuordClient monitor;
+  ASSERT_TRUE(monitor.Monitor(quord.SocketPath()));
+  constexpr std::size_t kThreads = 4, kEach = 1000;
+  TracedChild app([](TracedChild&) {
+    quor_application("threads");
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([t] {
+        for (std::size_t i = 0; i < kEach; ++i) QUOR_TRACE_INFO(connect_point, "{} {}", t, i);
+      });
+    for (std::thread& thread : threads) thread.join();
+    return quor_flush(10000) == 1 ? 0 : 1;
+  });
+  ASSERT_TRUE(WaitFor(
+      [&] { return monitor.Pump(), monitor.delivered + monitor.lost >= kThreads * kEach; }));
+  EXPECT_EQ(app.Wait(), 0);
+  EXPECT_EQ(monitor.lost, 0u);
+  // The threads may alternate in any way, but the indices of each one count up without a gap.
+  std::vector<std::size_t> next(kThreads);
+  for (const SeenTrace& trace : monitor.traces) {
+    const std::size_t t = std::stoul(trace.text);
+    ASSERT_LT(t, kThreads);
+    ASSERT_EQ(trace.text, std::to_string(t) + " " + std::to_string(next[t]++));
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kEach));
+}
+
 TEST_F(Delivery, AServiceKilledAndRestartedUnderLoadIsACountedGap) {
   quord.Start();
   QuordClient monitor;
@@ -276,13 +383,15 @@
   QuordClient fast, stalled;
   ASSERT_TRUE(fast.Monitor(quord.SocketPath()));
   ASSERT_TRUE(stalled.Monitor(quord.SocketPath()));
-  fast.keepTraces = stalled.keepTraces = false;
+  fast.keepTraces = false;  // its counts are enough; the stalled one has to show the places
   // 120 rounds of 1000 traces.
   constexpr std::uint64_t kTraces = 120000, kAtATime = 1000;
-  TracedChild app([](TracedChild& self) {
+  // Long texts make a heavy backlog. The index behind them tells the traces apart.
+  const std::string words(500, 'x');
+  TracedChild app([&words](TracedChild& self) {
     quor_application("flood");
-    const std::string text(500, 'x');
     for (std::uint64_t i = 0; i < kTraces; ++i) {
+      const std::string text = words + std::to_string(i);
       quor_trace(&connect_point, QUOR_INFO, nullptr, 0, text.data(), text.size());
       if ((i + 1) % kAtATime == 0) self.AwaitGo();  // the pace of the monitor that reads
     }
@@ -305,6 +414,8 @@
   for (const std::string& words : stalled.losses)
     reported = reported || words.find(" traces lost: the monitor is too slow") != words.npos;
   EXPECT_TRUE(reported);
+  // Each report stands exactly where the dropped traces are missing.
+  EXPECT_EQ(ExpectEachInItsPlace(stalled.traces, 0, words, kTraces), stalled.traces.size());
 }
 
 TEST_F(Delivery, PauseHoldsAndResumeBringsTheBacklog) {
@@ -350,6 +461,8 @@
   EXPECT_EQ(monitor.traces[1].text, monitor.losses[0]);
   EXPECT_EQ(monitor.traces[2].text, std::to_string(monitor.lost));
   EXPECT_EQ(monitor.traces.back().text, "19999");
+  // The backlog between these two is complete and in order as well.
+  EXPECT_EQ(ExpectEachInItsPlace(monitor.traces, 1, "", 20000), monitor.traces.size());
 }
 
 TEST_F(Delivery, ACleanStopBringsWhatWasTracedAndRemovesTheSocket) {
